LimitedTextEdit promises to take no more than its limit whether text is typed, pasted or dropped, but the tests for the notes and peripherals windows never drop anything. Text committed by an input method is tried only with a single surrogate pair. The check that a pair is never split runs on the notes window alone, so the 5000 limit of the peripherals window is untested there. Please cover dropped and composed text against the limit in both windows, and run the pair check in both windows, with dropping included. Existing checks must stay.

LimitedTextEdit has three overrides that matter here: keyPressEvent, inputMethodEvent and insertFromMimeData. Its own description says that the limit holds for typed, pasted and dropped text. The slots in TestNoteWindow cover typing and pasting, each over the shared table of windows_data, but no slot covers a drop. If dropped text ever went past the limit, or landed in the wrong place, these tests would not notice.

The input method route is only a little better off. The one place where a QInputMethodEvent is sent is the compose branch of pairsAreNeverSplit, and what it commits is a surrogate pair that has to be refused. Nothing shows that ordinary committed text is accepted while there is room, that a full box refuses one more unit, or that a commit replaces a selection when the box is full.

pairsAreNeverSplit also has a narrower reach than its name suggests. It fixes limit at 3000, fills record.contents and opens commentWindow. The peripherals window edits songs with a limit of 5000, and no row of this test opens it. Both windows presumably use the same dialog class, so a fault there is unlikely, but the limit is passed separately for each window and is worth checking separately.

The first thing I need is a way to drop text. insertFromMimeData is protected, so a test cannot call it directly, and adding a test subclass would bypass the box that the real window creates. Sending real events to the box's viewport is better, because it takes the route that a drag from another program takes. QApplication passes a drop on to the widget that accepted the preceding QDragEnterEvent, so the helper has to send that event first and the QDropEvent after it.

A drop goes where the pointer is, not where the text cursor is. The helper therefore takes a character position, puts a copy of the text cursor there and uses the centre of cursorRect as the pointer position. This only makes sense for a position that is scrolled into view. With thousands of characters wrapped in a small box, the start and the end are not in view together, so the tests move the cursor to the start before they drop near it.

For the drop test I want markers at both ends of the text. The stored text is START, then limit - 12 times x, then END, which makes limit - 4 units. In the notes window that is 2996 units, so four more fit. Dropping 0123456789 at position 5, while the cursor stands at 0, must give START0123 followed by the untouched rest, exactly 3000 units. Comparing the whole string shows at once that the drop went to the pointer, that it was cut after the 3, and that END was not pushed out. In the peripherals window the same steps start at 4996 and finish at 5000.

A selection deserves its own step, because a drop differs from a paste here. A paste replaces the selection, so selected text makes room for it. A drop from outside puts the text at the pointer and leaves the selected text in place, so the selection must not count as room. With the box full and the first two characters selected, a drop of more at position 5 must leave the text unchanged. If the room were computed from the old selection, two units too many would get in.

The drop test should also show that a full box is not stuck. Two presses of Backspace after the first two characters remove T and S and leave limit - 2 units. A drop of 89more at position 3 then has to give ART89 followed by 0123 and the old rest. The column is read once more after the window closes, so the test also confirms that the dropped text reaches the record.

For composed text I keep to outcomes that the limit itself settles. The box starts with limit - 1 units. Committing a at the end fits and brings the text to the limit, and committing b afterwards must change nothing. Then I select START in the full box and commit Y: the five characters go, Y takes their place, and the text ends at limit - 4 units. I leave out a long commit that would only partly fit, because neither the header nor the present tests settle whether it is cut or refused whole.

The pair test gets its window and its limit from the table instead of from a constant. I write the rows out one by one, as literal rows with a readable label, so that a failure names both the window and the way the pair came in. Reusing windows_data is not an option here, because it has no column for the way. There are five ways now that dropping joins the list, which makes ten rows where there are four today.

The values show the gain. Today every row uses 2999 times x, and after the pair is refused, Backspace leaves 2998 units and the pair then ends at 3000. The notes rows keep exactly these numbers. The peripherals rows start from 4999 units, refuse the pair there too, go down to 4998 and end at 5000. The expressions room and room.left(limit - 2) + face already depend on limit, so the expected values themselves can stay as they are.

The drop row needs a little care, because the steps after the branch expect the cursor at the end: Backspace must remove the last x, and the typed pair must follow the rest. The branch therefore moves to the start, drops the pair together with more at position 0, and moves back to the end. With one unit of room the pair does not fit, and the text after it must not slip in either. This is the rule that the paste branch already checks.

Sending a commit takes three lines, and both the new test and the pair test need it, so a small helper serves both. The compose branch then becomes a single call, and it still sends the same event with the same commit string. The remark about four rows and the fixed figures 2999, 2998 and 3000 would be false for the peripherals rows, so they have to be put in terms of limit. The remark that three tests share one table also has to change, because five will.

The program itself needs no change. These tests state what LimitedTextEdit already promises, together with how Qt delivers drops and commits. The drop cases need headers for QDragEnterEvent, QDropEvent and QMimeData, all from the Qt modules that the tests use already. The point to watch when running them is the pointer position, since it depends on the font and on line wrapping. Positions 0, 3 and 5 lie at the very beginning of the text, so they should sit on the first line of the box.

@@ -2,7 +2,7 @@
  * Drives a modal text window that edits one of two columns of a record, each with its own length
  * limit. Most tests follow the same path: fill a record, queue an action with whenOpen, open the
  * window through commentWindow or songsWindow, and read the column once that call returns. The
- * queued action types, pastes or closes while the call is still blocking, so it must be queued
+ * queued action types, pastes, drops or closes while the call still blocks, so it must be queued
  * first and has to close the window itself. The limits count UTF-16 units, and several tests sit
  * within a few units of them.
  */
@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -58,6 +61,30 @@
     });
 }
 
+/// Drops text into the box at a character position, as a drag from another program does. The
+/// position has to be scrolled into view.
+void dropText(LimitedTextEdit *box, int position, const QString &text) {
+    QMimeData data;
+    data.setText(text);
+    // A drop goes where the pointer is, whatever the box's own cursor does, so only a copy of the
+    // cursor is moved.
+    QTextCursor target = box->textCursor();
+    target.setPosition(position);
+    const QPoint pointer = box->cursorRect(target).center();
+    // Qt hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &enter);
+    QDropEvent drop(pointer, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box->viewport(), &drop);
+}
+
+/// Commits text as an input method does, without a key press.
+void commitText(LimitedTextEdit *box, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(box, &commit);
+}
+
 } // namespace
 
 class TestNoteWindow : public QObject {
@@ -68,12 +95,16 @@
     void windows_data();
     void layout();
     // QtTest pairs a test with the slot of the same name plus _data, so these one-line slots let
-    // three tests share one table.
+    // five tests share one table.
     void layout_data() { windows_data(); }
     void typingStopsAtLimit();
     void typingStopsAtLimit_data() { windows_data(); }
     void pasteStopsAtLimit();
     void pasteStopsAtLimit_data() { windows_data(); }
+    void dropStopsAtLimit();
+    void dropStopsAtLimit_data() { windows_data(); }
+    void composingStopsAtLimit();
+    void composingStopsAtLimit_data() { windows_data(); }
     void closingKeepsText_data();
     void closingKeepsText();
     void editsOnlyItsColumn();
@@ -219,6 +250,70 @@
     QCOMPARE(column(record, notes), QString(limit, QLatin1Char('p')));
 }
 
+void TestNoteWindow::dropStopsAtLimit() {
+    QFETCH(bool, notes);
+    QFETCH(int, limit);
+    catalogue::AssetRecord record = sampleRecord();
+    // limit - 4 units in all, so four more fit.
+    const QString original = QStringLiteral("START") + QString(limit - 12, QLatin1Char('x')) +
+                             QStringLiteral("END");
+    const QString rest = original.mid(5);
+    column(record, notes) = original;
+    whenOpen([&](NoteDialog *d) {
+        LimitedTextEdit *box = d->textBox();
+        // The text goes in at the pointer, not at the cursor, and is cut to the room left.
+        box->moveCursor(QTextCursor::Start);
+        dropText(box, 5, QStringLiteral("0123456789"));
+        QCOMPARE(d->text(), QStringLiteral("START0123") + rest);
+        // A full box takes nothing more. A drop does not replace the selection, so selected text
+        // makes no room for it.
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        box->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        dropText(box, 5, QStringLiteral("more"));
+        QCOMPARE(d->text(), QStringLiteral("START0123") + rest);
+        // Deleting S and T makes room for two characters.
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::NextCharacter);
+        box->moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        dropText(box, 3, QStringLiteral("89more"));
+        QCOMPARE(d->text(), QStringLiteral("ART890123") + rest);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    (notes ? commentWindow : songsWindow)(record, nullptr);
+    QCOMPARE(column(record, notes), QStringLiteral("ART890123") + rest);
+}
+
+void TestNoteWindow::composingStopsAtLimit() {
+    QFETCH(bool, notes);
+    QFETCH(int, limit);
+    catalogue::AssetRecord record = sampleRecord();
+    // One unit of room left.
+    const QString original = QStringLiteral("START") + QString(limit - 6, QLatin1Char('x'));
+    const QString full = original + QLatin1Char('a');
+    const QString replaced = QLatin1Char('Y') + full.mid(5);
+    column(record, notes) = original;
+    whenOpen([&](NoteDialog *d) {
+        LimitedTextEdit *box = d->textBox();
+        box->moveCursor(QTextCursor::End);
+        commitText(box, QStringLiteral("a"));
+        QCOMPARE(d->text(), full);
+        commitText(box, QStringLiteral("b"));
+        QCOMPARE(d->text(), full);
+        // Committed text replaces the selection, here START, even when the box is full.
+        box->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 5; ++i)
+            box->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        commitText(box, QStringLiteral("Y"));
+        QCOMPARE(d->text(), replaced);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    (notes ? commentWindow : songsWindow)(record, nullptr);
+    QCOMPARE(column(record, notes), replaced);
+}
+
 void TestNoteWindow::closingKeepsText_data() {
     QTest::addColumn<bool>("notes");
     // How the window is closed: 0 clicks OK, 1 closes the window, 2 presses Escape.
@@ -287,22 +382,31 @@
 }
 
 void TestNoteWindow::pairsAreNeverSplit_data() {
+    QTest::addColumn<bool>("notes");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("how");
-    QTest::newRow("stored text") << "open";
-    QTest::newRow("typed") << "type";
-    QTest::newRow("pasted") << "paste";
-    QTest::newRow("input method") << "compose";
+    QTest::newRow("notes, stored text") << true << 3000 << "open";
+    QTest::newRow("notes, typed") << true << 3000 << "type";
+    QTest::newRow("notes, pasted") << true << 3000 << "paste";
+    QTest::newRow("notes, dropped") << true << 3000 << "drop";
+    QTest::newRow("notes, input method") << true << 3000 << "compose";
+    QTest::newRow("peripherals, stored text") << false << 5000 << "open";
+    QTest::newRow("peripherals, typed") << false << 5000 << "type";
+    QTest::newRow("peripherals, pasted") << false << 5000 << "paste";
+    QTest::newRow("peripherals, dropped") << false << 5000 << "drop";
+    QTest::newRow("peripherals, input method") << false << 5000 << "compose";
 }
 
 void TestNoteWindow::pairsAreNeverSplit() {
+    QFETCH(bool, notes);
+    QFETCH(int, limit);
     QFETCH(QString, how);
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
-    const int limit = 3000;
-    // 2999 units, one short of the limit: half a pair would fit, a whole one would not.
+    // One unit short of the limit: half a pair would fit, a whole one would not.
     const QString room(limit - 1, QLatin1Char('x'));
     catalogue::AssetRecord record = sampleRecord();
     // One unit of room left, or a stored text whose last character straddles the limit.
-    record.contents = how == QLatin1String("open") ? room + face : room;
+    column(record, notes) = how == QLatin1String("open") ? room + face : room;
     whenOpen([&](NoteDialog *d) {
         LimitedTextEdit *box = d->textBox();
         box->moveCursor(QTextCursor::End);
@@ -316,26 +420,30 @@
             // that does not, so not even its m may go in.
             QApplication::clipboard()->setText(face + QStringLiteral("more"));
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == QLatin1String("drop")) {
+            // Cut like a paste. The drop takes the cursor along, so it goes back to the end for
+            // the steps below.
+            box->moveCursor(QTextCursor::Start);
+            dropText(box, 0, face + QStringLiteral("more"));
+            box->moveCursor(QTextCursor::End);
         } else if (how == QLatin1String("compose")) {
             // Committed text reaches the box without a key press or a paste, so the limit has to
             // hold on this path as well.
-            QInputMethodEvent commit;
-            commit.setCommitString(face);
-            QApplication::sendEvent(box, &commit);
+            commitText(box, face);
         }
-        // One result for the four rows: the pair is refused whole, or dropped whole when it was
-        // stored across the limit, and 2999 units remain.
+        // One result for every row: the pair is refused whole, or cut off whole when it was
+        // stored across the limit, and limit - 1 units remain.
         QCOMPARE(d->text(), room);
         // With room for both halves it goes in whole.
         QTest::keyClick(box, Qt::Key_Backspace);
-        // The deletion leaves 2998 units, so the pair ends exactly at 3000.
+        // The deletion leaves limit - 2 units, so the pair ends exactly at the limit.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, face);
         QApplication::sendEvent(box, &press);
         QCOMPARE(d->text(), room.left(limit - 2) + face);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
     });
-    commentWindow(record, nullptr);
-    QCOMPARE(record.contents, room.left(limit - 2) + face);
+    (notes ? commentWindow : songsWindow)(record, nullptr);
+    QCOMPARE(column(record, notes), room.left(limit - 2) + face);
 }
 
 QTEST_MAIN(TestNoteWindow)
